Tests cannot copy a driver whose manifest names its library by bare file name, although the dynamic linker can load such a driver. Find that library in LD_LIBRARY_PATH or the usual x86-64 system library folders, so multi-device tests can run there. If it is not found, the failure should say so.

copyDriver gives up as soon as library_path has no parent path. It sets copies.failure and returns, because a bare name is something for the dynamic linker to resolve while the copy needs an actual file. That is true, but a manifest with a bare name is valid and its driver may load without trouble. The drift end-to-end test calls copyDriver with a driver count, so on such a machine it gets a failure and no manifests.

I could ask the linker itself by loading the library and querying its location, but that brings the driver into the test process, and probably its threads and allocations too, just to learn a path. Searching folders is enough for a test helper: first the entries of LD_LIBRARY_PATH, then a short fixed list of x86-64 system folders. It will not see folders known only to the linker's own configuration, and those cases still end in a failure. firstOf already takes the text before the first colon, so the search can peel entries off with it.

A relative entry in LD_LIBRARY_PATH counts from the working directory, yet the existing is_relative step would join the result to the manifest's folder. That step therefore has to apply only to names that came with a path. I skip empty entries, which the linker would read as the working directory, because a stray colon should not pick up a file from there. The failure text keeps its present wording and gains an ending that says no library folder has the file.

Take library_path "libvulkan_lvp.so" with the file in /usr/lib64 and LD_LIBRARY_PATH unset. Today the result is the "is named without a path" failure; with the search, library becomes /usr/lib64/libvulkan_lvp.so, provided /usr/lib/x86_64-linux-gnu has no such file, and the copy loop runs. "../lib/x.so" in /a/icd.d still becomes /a/icd.d/../lib/x.so. A test should pin down a bare name found through LD_LIBRARY_PATH, including a relative entry, and a bare name that exists nowhere.

@@ -24,6 +24,24 @@
     return text.substr(0, text.find(':'));
 }
 
+constexpr const char* kLibraryFolders = "/usr/lib/x86_64-linux-gnu:/usr/lib64:/usr/lib";
+
+// Looks for a bare library name in the folders of LD_LIBRARY_PATH, then in the usual system ones.
+// An empty path means that none of them has it.
+std::filesystem::path findLibrary(const std::filesystem::path& name) {
+    const char* extra = std::getenv("LD_LIBRARY_PATH");
+    std::string folders = extra != nullptr ? extra + std::string(":") : "";
+    folders += kLibraryFolders;
+    while (!folders.empty()) {
+        const std::string folder = firstOf(folders.c_str());
+        folders.erase(0, folder.size() + 1);
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (!folder.empty() && std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string driverManifestInEffect() {
@@ -46,15 +64,21 @@
         copies.failure = "no driver manifest with a library path at " + manifest.string();
         return copies;
     }
-    // A bare file name is the dynamic linker's to find; a copy needs the file.
+    // A bare file name is the dynamic linker's to find; a copy needs the file, so look for it.
     fs::path library = icd["ICD"]["library_path"].get<std::string>();
     if (!library.has_parent_path()) {
-        copies.failure = "the driver of " + manifest.string() + " is named without a path: " + library.string();
-        return copies;
+        const fs::path found = findLibrary(library);
+        if (found.empty()) {
+            copies.failure = "the driver of " + manifest.string() + " is named without a path: " +
+                             library.string() + ", and no library folder has it";
+            return copies;
+        }
+        library = found;
+    } else if (library.is_relative()) {
+        // A relative path counts from the manifest's folder: "../lib/x.so" in /a/icd.d becomes
+        // /a/icd.d/../lib/x.so.
+        library = manifest.parent_path() / library;
     }
-    // A relative path counts from the manifest's folder: "../lib/x.so" in /a/icd.d becomes
-    // /a/icd.d/../lib/x.so.
-    if (library.is_relative()) library = manifest.parent_path() / library;
     for (int i = 0; i < count; ++i) {
         // Each copy keeps the library's file name, by which the leak reports
         // are sorted.
